With network DNS off, a name lookup through the system resolver ignores its context. If `getaddrinfo` hangs, or both lookup threads are busy, the caller stays blocked long after its deadline has passed or it has been cancelled.

Such a lookup should return as soon as its context ends. It should fail with a temporary `DNSError` that wraps the context's error and counts as a timeout when the deadline was the reason. A lookup whose context ends while it is still queued should not call `getaddrinfo` afterwards. Lookups that finish in time should give the results they give today.

The system path ends in `co_await rt::RunBlocking(lookupPool(), work)`. That call receives the pool and the function but no context, so nothing in it can react to a deadline or a cancellation. `RunBlocking` resumes the caller only after `work` has run, which makes the lookup exactly as slow as `getaddrinfo`, plus any time spent queued for a thread.

The queue makes this worse. `lookupPool()` has two threads, so two slow calls are enough to hold up every later lookup on this path. A third caller with a short deadline waits for a thread first and for its own call second. If that caller gives up while queued, its call is still made when a thread becomes free, although the answer no longer matters.

Take a context with a 2 s deadline and a `getaddrinfo` call that takes 10 s. Today the coroutine resumes after about 10 s and returns whatever the call produced, as if there were no deadline. With the new code it resumes at about 2 s with the text "lookup <name>: context deadline exceeded", where `IsTimeout` and `IsTemporary` are true and `IsNotFound` is false. If the context is cancelled after 1 s instead, the text ends in "context canceled", `IsTemporary` is still true and `IsTimeout` is false.

A blocked `getaddrinfo` call cannot be interrupted safely from outside, so the coroutine has to stop waiting while the call runs on. Combining `RunBlocking` with `ctx.Done()` in a first-of wait would not achieve that. The `||` operator cancels the losing branch but still waits for it to finish, and a coroutine that is sitting inside `fn()` on a pool thread cannot notice the cancellation. I therefore post the work to the pool myself and let the coroutine wait on something that can really be cancelled.

That something is a `rt::WaitList`, the mechanism contexts themselves use. A new `pendingLookup` holds the list, the result and any exception, with the list's mutex guarding the last two. A `shared_ptr` keeps it alive for both sides, so a call that ends after its caller has left writes into memory that still exists and wakes nobody. `work` already captures copies of its inputs, and that now matters more, because it can outlive the coroutine that created it.

The wait can end with both events true: the context ends just as the answer arrives. I look at the stored outcome first and report the context's error only when there is none, since a finished answer is worth more than a failure. A background context never completes `Done()`, so for such callers the wait ends only with the call, as it does now.

An exception thrown inside `work` needs care. `RunBlocking` rethrows it in the caller, whereas an exception that escapes a plain posted function would leave the pool thread and probably end the process. The posted function therefore catches it, stores it in `crash`, and the coroutine rethrows it. If the caller has already given up by then, the exception is dropped together with the unused result.

Before it calls `work`, the posted function checks `ctx.IsDone()`. This is what keeps an expired lookup from taking a thread that a live one could use. Returning without storing an outcome is safe there, because the same ended context completes the coroutine's other wait. It does not free a thread that is already inside `getaddrinfo`; two hung calls still occupy the pool, but later callers are no longer held past their own deadlines. I considered a larger pool instead, but that only raises the number of hung calls needed and leaves every single lookup as deaf to its context as before.

For the failure I use `ctx.Err()` both as the text and as the wrapped error, so callers can test for `rt::ErrDeadlineExceeded` or `rt::ErrCanceled` with `errs::Is`. Marking it temporary is right because the lookup says nothing about whether the name exists. One consequence is worth checking in callers of `systemResolve`: a context that has already ended now always gives this error, even for a host that would have resolved instantly. That is probably harmless, as a dial under the same context would fail next anyway. The comments about the coroutine's wait and the pool's third lookup have to be brought in line too.

A test can pin most of this down without a slow server. With network DNS off and a context cancelled beforehand, a lookup must return a `DNSError` that is temporary, is not a timeout and counts as `rt::ErrCanceled`. This is deterministic, because the pool thread sees the ended context and never stores a result. The same test with a deadline in the past must give `IsTimeout` true and count as `rt::ErrDeadlineExceeded`. A lookup of "localhost" under the background context should still return its addresses.

@@ -2,15 +2,22 @@
  * Resolves host names along one of two paths, picked for each lookup by an atomic flag. An IP
  * literal is answered before the flag is read. With the flag on, the A and AAAA queries go out
  * side by side to the network's own servers and their answers are merged; with it off, getaddrinfo
- * runs on a pool thread while the coroutine waits. Failures on both paths are turned into DNSError
- * values here.
+ * runs on a pool thread while the coroutine waits for it or for the end of its context. Failures
+ * on both paths are turned into DNSError values here.
  */
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
-
+#include <mutex>
+#include <optional>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "engine/internal/dns/msg.h"
@@ -19,7 +26,7 @@
 #include "engine/internal/outbound/dnsclient.h"
 #include "engine/internal/outbound/lookup.h"
 #include "engine/internal/routes/routes.h"
-#include "engine/internal/rt/loops.h"
+#include "engine/internal/rt/wait.h"
 #include "engine/internal/safe/safe.h"
 
 namespace vrx::outbound {
@@ -31,7 +38,8 @@
 std::atomic<bool> networkDNS{false};
 
 // Made at the first lookup that needs it. Its two threads mean that a third blocking lookup waits
-// for one of the others to finish.
+// for one of the others to finish, or until its own context ends. A call whose lookup has given up
+// keeps its thread until getaddrinfo returns.
 asio::thread_pool& lookupPool() {
   static asio::thread_pool pool(2);
   return pool;
@@ -44,6 +52,49 @@
 }
 
 Error notFound(const std::string& host) { return dnsError("no such host", host, true, false, false); }
+
+// One blocking call, shared by the pool thread that makes it and the lookup that waits for it.
+struct pendingLookup {
+  rt::WaitList waiters;  // its mutex guards the fields below
+  std::optional<Result<std::vector<ip::tcp::endpoint>>> result;
+  std::exception_ptr crash;
+
+  bool ended() const { return result.has_value() || crash != nullptr; }
+};
+
+// Runs work on the pool and waits until it has ended or ctx has, whichever comes first. A running
+// getaddrinfo cannot be stopped, so it is left to finish and its late result is dropped.
+asio::awaitable<Result<std::vector<ip::tcp::endpoint>>> runOnPool(
+    Context ctx, std::string host, std::function<Result<std::vector<ip::tcp::endpoint>>()> work) {
+  using namespace asio::experimental::awaitable_operators;
+  auto call = std::make_shared<pendingLookup>();
+  asio::post(lookupPool(), [call, ctx, work = std::move(work)] {
+    // The context ended while the call was queued: its lookup has been woken by that already.
+    if (ctx.IsDone()) return;
+    std::optional<Result<std::vector<ip::tcp::endpoint>>> result;
+    std::exception_ptr crash;
+    try {
+      result.emplace(work());
+    } catch (...) {
+      crash = std::current_exception();
+    }
+    {
+      std::lock_guard lock(call->waiters.Mutex());
+      call->result = std::move(result);
+      call->crash = crash;
+    }
+    call->waiters.WakeAll();
+  });
+  co_await (call->waiters.AsyncWait([&call] { return call->ended(); }, asio::use_awaitable_t<>{}) || ctx.Done());
+  {
+    // A call that has ended counts even when the context ended as well.
+    std::lock_guard lock(call->waiters.Mutex());
+    if (call->crash) std::rethrow_exception(call->crash);
+    if (call->result) co_return std::move(*call->result);
+  }
+  Error e = ctx.Err();
+  co_return dnsError(e.Message(), host, false, true, errs::Is(e, rt::ErrDeadlineExceeded), e);
+}
 
 int familyOf(const std::string& network) {
   if (network == "ip4") return AF_INET;
@@ -150,7 +201,7 @@
     ::freeaddrinfo(list);
     return out;
   };
-  co_return co_await rt::RunBlocking(lookupPool(), work);
+  co_return co_await runOnPool(std::move(ctx), std::move(host), std::move(work));
 }
 
 asio::awaitable<Result<std::vector<ip::address>>> LookupNetIP(Context ctx, std::string network, std::string host) {
